The reports page lists the amount for each payment mode and each product in the ranking, but nothing relates those amounts to the period's revenue. The pharmacist has to divide by hand to learn how much cash sales or the best seller weigh.

Show each mode's and each product's share of revenue, as a percentage in French notation with a small proportional bar. Close a ranking of several products with its combined amount and share. A tiny but real share must not read as zero, and no share should appear when revenue is zero or negative. The existing figures stay.

In the payment panel, each row ends with the formatted `m.montant`, and `m_modes->addWidget(ligne)` then places it. In the ranking, each product gets a rank, a label, a quantity and `formaterMontant(p.ca)`, all on grid row `i`. These are absolute values, so a reader who wants a proportion must go back to the revenue figure and divide. The report already holds everything needed, because `Rapport` carries `ca` next to the `parMode` and `topProduits` lists.

Take a period with 200 000 GNF of revenue, of which 150 000 GNF came in as cash. Today the cash row shows its label, the number of sales and the amount, and nothing more. With the change, the same row is followed by a thin bar filled to three quarters and the text "75,0 %". A product that earned 50 000 GNF in that period gets "25,0 %" in the same form under its own row.

I compute the ratio on the page and ask the server for nothing more. Both operands come from one report, so they describe the same period, and no extra request can arrive out of step. `Montant::versDouble` is declared for charts and ratios and never for counting, which is exactly this use. The ranking total, on the other hand, is a sum of money, so I add it up as `Montant` and convert only when the ratio is formed.

The denominator is `r.ca` in both panels. Another choice for payment modes would be the sum of the modes, which would make that panel add up to about one hundred by construction. However, the two panels would then use different bases under the same kind of bar, and a gap between the modes and the revenue would be hidden. One base, stated in a tooltip, is easier to explain.

The first edge case is the denominator itself. A period without sales has zero revenue, and dividing by it would give an infinity or a NaN. A negative revenue would turn the signs around and make the ratio misleading. `partDuCa` therefore returns an empty optional unless `ca` is strictly positive, and the callers then leave out the whole second line. The amounts are still shown, since they remain true.

The second edge case is a very small share. With one decimal, 50 GNF out of 200 000 GNF is a ratio of 0.00025, which would print as "0,0 %" although the product did sell. `textePart` writes "< 0,1 %" for any ratio above zero and below 0.0005, the point from which rounding to a tenth gives 0,1. A ratio of exactly zero still prints "0,0 %", because there it is accurate.

At the other end, I leave the ordinary rounding alone. A share of 99.96 % prints as "100,0 %", and several rounded shares may add up to slightly more or less than one hundred. Adjusting one row to force a round sum would make that row wrong. The exact amounts stand directly above the percentages for anyone who needs precision.

The bar and the text treat values outside the usual range differently. `BarrePart` clamps its ratio between 0 and 1, so a negative amount draws an empty track and an amount above the revenue fills it without overflowing. The text keeps the real value. This matters if, for example, product amounts ignore a discount that the revenue includes; whether the server can produce that still has to be checked, but the display copes either way.

For the drawing, I considered `QProgressBar`, but its look depends on the platform style and on whatever the theme says about progress bars, and it suggests an operation under way. A small painted widget needs little code and takes its colours from the palette. A positive share is drawn at least as wide as the bar is high, so the rounded end stays a visible dot and the bar agrees with a label such as "< 0,1 %".

I put the share on a line of its own rather than in the existing row. Amounts have different widths, so a percentage placed just before them would not line up from one row to the next. On a separate line, the text sits at the right edge with a minimum width of 60 pixels, which is probably enough for "100,0 %" in the theme's font. The bars of a panel then have the same length and can be compared by eye. It also avoids making the first line wider.

This changes how the ranking fills its grid. At present the loop index serves both as the rank and as the grid row, which no longer works once a product may take two rows. I introduce `rangee` for the grid position and keep `i + 1` for the rank. The counter advances for the share line only when that line exists, so a period without revenue leaves no empty grid rows between products.

The closing total answers the next question a reader has, namely how much of the activity the ranking covers. If three products earn 50 000, 30 000 and 20 000 GNF out of 200 000 GNF, the last row shows 100 000 GNF and "50,0 %". With a single product the total would repeat the row above it, so it appears only when `topProduits` holds more than one entry. It adds up the list as received, which is consistent with the loop doing no sorting and no cut.

The new labels have their own object names, `partMode`, `partTop`, `libelleTotalTop`, `caTotalTop` and `partTotalTop`. Existing tests probably find rows through names such as `caTop` and count them, so the total must not reuse those names. The names and texts of the present labels stay as they are. Refreshing needs no extra care either, because the new widgets go directly into `m_modes` and `m_top`, and `viderDisposition` hides and discards whatever widgets a layout holds.

A test should load a report with 200 000 GNF of revenue and check "75,0 %" for a mode at 150 000 GNF, comparing with a no-break space before the percent sign. It should check "< 0,1 %" for a product at 50 GNF and the combined amount and share for several products. It should also check that one product gives no total, and that zero revenue yields no `partMode` or `partTop` label while the amounts remain. Finally, displaying a second report should leave only the shares of that second report in the panels.

@@ -4,7 +4,8 @@
  * and stores the result in m_rapport or the error text in m_message. afficher turns that state
  * into widgets and is called again after each change, so display logic stays in one place. The
  * header must be built after the default dates are set, because its fields are filled from them.
- * Layout is separate: disposer reacts to width alone.
+ * Layout is separate: disposer reacts to width alone. The report carries amounts only for payment
+ * modes and products; their shares of the revenue are worked out here, at display time.
  */
 #include "ui/admin/page_rapports.h"
 
@@ -24,14 +25,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace cerulia {
 
 namespace {
 
 constexpr int largeurLarge = 760; // en deçà : deux cartes par rangée, panneaux l'un sous l'autre
+constexpr int hauteurBarrePart = 6;
+constexpr int largeurTextePart = 60; // même place pour chaque pourcentage : barres de même longueur
 
 // The frame always gets a QVBoxLayout with the title as first item; callers rely on this when they
 // cast layout() back. Pass titreVu only when the title must change later, as for the sales chart.
@@ -59,6 +67,92 @@
     if (sousLigne)
         *sousLigne = c.sousLigne;
     return c.cadre;
+}
+
+// Share of the revenue as a ratio, 0.25 for a quarter. Empty unless the revenue is positive: a
+// ratio to zero or to a negative total would mean nothing.
+std::optional<double> partDuCa(Montant montant, Montant ca)
+{
+    if (ca <= Montant())
+        return std::nullopt;
+    return montant.versDouble() / ca.versDouble();
+}
+
+// One decimal, French comma, no-break space before the sign. A share too small for one decimal is
+// written « < 0,1 % », so that a real sale never reads as zero.
+QString textePart(double part)
+{
+    const QString unite = QStringLiteral("\u00A0%");
+    if (part > 0 && part < 0.0005)
+        return QStringLiteral("< 0,1") + unite;
+    return QLocale(QLocale::French, QLocale::France).toString(part * 100, 'f', 1) + unite;
+}
+
+// Thin horizontal bar filled in proportion to a share. The ratio is clamped for drawing only; the
+// text beside the bar keeps the real value.
+class BarrePart : public QWidget
+{
+public:
+    BarrePart(double part, QWidget *parent) : QWidget(parent), m_part(std::clamp(part, 0.0, 1.0))
+    {
+        setObjectName(QStringLiteral("barrePart"));
+        setFixedHeight(hauteurBarrePart);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        const double rayon = height() / 2.0;
+        QColor fond = palette().color(QPalette::WindowText);
+        fond.setAlpha(28);
+        peintre.setBrush(fond);
+        peintre.drawRoundedRect(rect(), rayon, rayon);
+        if (m_part <= 0)
+            return;
+        // Never narrower than high: the smallest share still shows as a dot.
+        const double largeur = std::max<double>(height(), width() * m_part);
+        peintre.setBrush(palette().color(QPalette::Highlight));
+        peintre.drawRoundedRect(QRectF(0, 0, largeur, height()), rayon, rayon);
+    }
+
+private:
+    const double m_part;
+};
+
+// The line placed under a payment mode or a product: the bar, then the percentage named nom.
+QWidget *lignePart(double part, const QString &nom, QWidget *parent)
+{
+    auto *ligne = new QWidget(parent);
+    ligne->setToolTip(QStringLiteral("Part du chiffre d'affaires"));
+    auto *h = new QHBoxLayout(ligne);
+    h->setContentsMargins(0, 0, 0, 4);
+    h->setSpacing(8);
+    h->addWidget(new BarrePart(part, ligne), 1);
+    QLabel *texte = etiquetteTexte(textePart(part), nom, ligne, "discret");
+    texte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    texte->setMinimumWidth(largeurTextePart);
+    h->addWidget(texte);
+    return ligne;
+}
+
+// Closes the ranking with the combined revenue of its products, from grid row rangee on. The sum
+// is made on exact amounts; only the share goes through a double.
+void ajouterTotalTop(QGridLayout *grille, const Rapport &r, int rangee, QWidget *parent)
+{
+    Montant total;
+    for (const Rapport::TopProduit &p : r.topProduits)
+        total += p.ca;
+    QLabel *libelle = etiquetteTexte(QStringLiteral("Total du classement"), QStringLiteral("libelleTotalTop"), parent, "fort");
+    libelle->setWordWrap(true);
+    grille->addWidget(libelle, rangee, 1, 1, 2);
+    QLabel *ca = etiquetteTexte(formaterMontant(total), QStringLiteral("caTotalTop"), parent, "fort");
+    ca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grille->addWidget(ca, rangee, 3);
+    if (const auto part = partDuCa(total, r.ca))
+        grille->addWidget(lignePart(*part, QStringLiteral("partTotalTop"), parent), rangee + 1, 1, 1, 3);
 }
 
 } // namespace
@@ -347,25 +441,38 @@
         h->addStretch(1);
         h->addWidget(etiquetteTexte(formaterMontant(m.montant), QStringLiteral("montantMode"), ligne, "fort"));
         m_modes->addWidget(ligne);
+        // On its own line, so that the percentages line up whatever the width of the amounts.
+        if (const auto part = partDuCa(m.montant, r.ca))
+            m_modes->addWidget(lignePart(*part, QStringLiteral("partMode"), m_contenu));
     }
     viderDisposition(m_top);
     if (r.topProduits.isEmpty())
         m_top->addWidget(etiquetteTexte(QStringLiteral("—"), QStringLiteral("aucunProduit"), m_contenu, "discret"), 0, 0);
-    // Grid columns are rank, label, quantity and revenue. The rank is the position in the received
-    // list, so index 0 shows 1; no sorting or cut at ten happens here.
+    // Grid columns are rank, label, quantity and revenue; the share takes a second grid row under
+    // the last three. The rank is the position in the received list, so index 0 shows 1; no sorting
+    // or cut at ten happens here. rangee counts grid rows, one or two per product.
+    int rangee = 0;
     for (int i = 0; i < r.topProduits.size(); ++i) {
         const Rapport::TopProduit &p = r.topProduits[i];
-        m_top->addWidget(etiquetteTexte(QString::number(i + 1), QStringLiteral("rangTop"), m_contenu, "discret"), i, 0);
+        m_top->addWidget(etiquetteTexte(QString::number(i + 1), QStringLiteral("rangTop"), m_contenu, "discret"), rangee, 0);
         auto *libelle = etiquetteTexte(p.libelle, QStringLiteral("libelleTop"), m_contenu);
         libelle->setWordWrap(true);
-        m_top->addWidget(libelle, i, 1);
+        m_top->addWidget(libelle, rangee, 1);
         auto *q = etiquetteTexte(QStringLiteral("×%1").arg(p.quantite), QStringLiteral("quantiteTop"), m_contenu, "discret");
         q->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_top->addWidget(q, i, 2);
+        m_top->addWidget(q, rangee, 2);
         auto *ca = etiquetteTexte(formaterMontant(p.ca), QStringLiteral("caTop"), m_contenu, "fort");
         ca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_top->addWidget(ca, i, 3);
+        m_top->addWidget(ca, rangee, 3);
+        ++rangee;
+        if (const auto part = partDuCa(p.ca, r.ca)) {
+            m_top->addWidget(lignePart(*part, QStringLiteral("partTop"), m_contenu), rangee, 1, 1, 3);
+            ++rangee;
+        }
     }
+    // With a single product the total would only repeat its row.
+    if (r.topProduits.size() > 1)
+        ajouterTotalTop(m_top, r, rangee, m_contenu);
     // The label column takes the spare width, which keeps the figures against the right edge and
     // lets long names wrap.
     m_top->setColumnStretch(1, 1);
